Defer and Restore do not recover from failure. A Defer that fails can leave saved definitions for indexes it never dropped, and Restore then fails because those indexes already exist. A Restore that fails halfway cannot be run again for the same reason. An error while checking for the statistics table passes for "no statistics", so the indexes' statistics are silently lost.

After a failed Defer, a failed Restore or a rollback, Restore should rebuild just the saved indexes that are missing, without duplicating statistics rows. A failed check for the statistics table should make Defer return false with every index in place.

The trouble starts with when Defer fills its members. In the loop over the candidates it pushes into m_definitions and m_stats as soon as an index is judged droppable, while the DROP INDEX statements run only in a later loop. Between those two points there are several ways to return false, and each leaves the members naming indexes that are still in the database.

Take two candidates, idx_a and idx_b, both with the stat "10000 200 1" replaced by something low such as "10000 2". If the statistics read for idx_b fails, idx_a is already in m_definitions although nothing was dropped. Restore then runs the CREATE INDEX for idx_a, SQLite answers that the index already exists, and Restore returns false over a database that has lost nothing. If both are judged and the drop of idx_b fails, m_definitions names both, so Restore creates idx_a and then fails on idx_b.

This matters because a caller does reach Restore after a failed Defer. CatalogueImport.cpp calls Defer on a freshly emplaced object without looking at the result, and later requires Restore to succeed on all of them. A drop that could simply have been skipped, at the price of a slower fill, therefore probably ends up failing the import.

Restore has the matching weakness. It creates the indexes one after another and returns false at the first error, with m_definitions still complete. Suppose idx_a is created and idx_b fails, for instance because it indexes an expression that raises an error on a row just loaded. Once that row is mended, a second Restore stops at idx_a, which now exists, and never gets to idx_b. At the other end, m_definitions is cleared before ANALYZE runs, so if ANALYZE fails, a second call returns true without having the planner read anything.

The third fault is in hasStatistics. It joins the result of eachRow and the found flag with &&, so a database error and an absent sqlite_stat1 both come out as false. Defer then treats every candidate as having no statistics, drops indexes it would otherwise keep, and saves nothing to put back in sqlite_stat1. The caller gets no sign of it unless a later statement fails as well.

The obvious alternative is a savepoint inside each of the two functions, rolled back on failure. I decide against it because the rollback is itself a successful statement on the connection, and it would replace the error message that a caller may want to read with sqlite3_errmsg after a false return. Stopping right at the failing call keeps that error as the last one on the connection.

Another way is for Restore to strike each definition from m_definitions once its index exists. That handles a retry, but the members cannot know about a rollback. For some errors SQLite rolls back the whole transaction by itself, and a caller can roll back too; the dropped indexes then return while the object still believes them gone. Asking the database is right in all these cases, so Restore looks each definition up in sqlite_master and creates only what is absent.

The lookup compares the sql column with the saved text. The saved text came from that same column, and SQLite stores the text of a CREATE INDEX statement when it runs it, so a rebuilt index should carry the same text. This needs no index name beside each definition, and so no change to the members. If another index has taken the name with a different definition, the lookup finds nothing, CREATE INDEX fails, and Restore returns false, which is correct because the saved index really is missing.

Because the lookup can fail too, it has three possible answers: found, not found and could not be read. I use std::optional<bool> for that, through a small anyRow helper that returns std::nullopt on an error. hasStatistics goes through the same helper, and Defer returns false when it gets no answer. That point comes before any drop, so all indexes are still in place. A database that simply has no sqlite_stat1 table still gives a plain "no" and proceeds as it does now.

Even with a forgiving Restore, I want Defer to record only what it has done. The candidates are judged into a local list of name, definition and stat, and the drop loop moves an entry into the members only after its DROP INDEX succeeds. With idx_a dropped and idx_b refused, m_definitions holds idx_a alone, and Restore builds idx_a and returns true. If the statistics read fails during judging, the members are empty and Restore returns true at once.

The judging itself must not shift. An index is deferred when rowsPerFirstValue is below kRowsPerValueKept, which is the exact opposite of the present test that skips it at or above that constant. So "50000 64" still keeps its index and "50000 63" still defers it, as the comment there says.

The statistics rows need the same care. A Restore that has inserted one row and then fails would, on the next run, insert it again. The INSERT therefore gets a NOT EXISTS condition on sqlite_stat1 for that idx. An index that came back through a rollback together with its row is left alone, and so is one whose row was written by something else in the meantime. The step still returns SQLITE_DONE when no row is inserted, so the check on rc stays valid.

Both members are cleared only at the end of Restore, after ANALYZE sqlite_master has succeeded. Until then every failure leaves the full saved list, and another call passes over the finished work and carries on with the rest. After a success the list is empty, so a further call returns true without touching the connection. In the ordinary case the only extra cost is one sqlite_master lookup per dropped index and one sqlite_stat1 check per saved statistics row, which is nothing beside building the indexes.

Tests should pin down the recovery paths rather than only the good one. One should defer two indexes inside a transaction, roll back, call Restore, and expect true with one sqlite_stat1 row per index. Another should make the second CREATE INDEX fail through an expression that raises on a loaded row, expect false, mend the row, and expect the next Restore to return true with both indexes there. An authorizer that refuses one DROP INDEX would cover the partial Defer, with Restore expected to bring back the other index and return true.

@@ -1,9 +1,11 @@
 /*
  * Drops the plain, non-unique indexes of an empty table before a bulk fill and builds them again
- * afterwards, with their sqlite_stat1 rows. Defer saves each dropped index's CREATE INDEX text and
- * statistics in the members and then drops it. Restore runs the saved statements on the same
- * connection, inserts the statistics again and has the planner reload them. Each Defer clears what
- * an earlier call saved, so Defer must be followed by its own Restore.
+ * afterwards, with their sqlite_stat1 rows. Defer drops the indexes one by one and saves each one's
+ * CREATE INDEX text and statistics in the members as soon as it is gone. Restore runs the saved
+ * statements on the same connection, inserts the statistics again and has the planner reload them.
+ * It asks the database what is missing, so it also serves after a Defer that failed partway, after
+ * a rollback that brought the indexes back, and again after a Restore that failed. Each Defer clears
+ * what an earlier call saved, so Defer must be followed by its own Restore.
  */
 #include "refresh/DeferredIndexes.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace ordalo {
 namespace {
@@ -54,13 +57,34 @@
     return std::sscanf(stat.c_str(), "%ld %ld", &rows, &perValue) == 2 ? perValue : 0;
 }
 
-bool hasStatistics(sqlite3* db)
+// Whether `sql` gives any row; no value on an error, so that a failed read is
+// not taken for a "no".
+std::optional<bool> anyRow(sqlite3* db, const std::string& sql, const std::string& text)
 {
     bool found = false;
-    return eachRow(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", "sqlite_stat1",
-                   [&](sqlite3_stmt*) { found = true; })
-        && found;
+    if (!eachRow(db, sql, text, [&](sqlite3_stmt*) { found = true; }))
+        return std::nullopt;
+    return found;
 }
+
+std::optional<bool> hasStatistics(sqlite3* db)
+{
+    return anyRow(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", "sqlite_stat1");
+}
+
+// Whether the index written by `definition` is there. The text was read from
+// this same column, and SQLite stores it again when the statement is run.
+std::optional<bool> hasIndex(sqlite3* db, const std::string& definition)
+{
+    return anyRow(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND sql = ?1", definition);
+}
+
+// An index that Defer may drop, with what it takes to bring it back.
+struct PlainIndex {
+    std::string name;
+    std::string definition; // CREATE INDEX statement
+    std::string stat;       // empty without statistics
+};
 
 } // namespace
 
@@ -79,42 +103,45 @@
         return true;
 
     // Only plain indexes: a unique one keeps refusing a duplicate at its row.
-    std::vector<std::string> candidates, definitions;
+    std::vector<PlainIndex> candidates;
     // Origin 'c' keeps only the indexes made by CREATE INDEX. A NULL sql marks an automatic index,
     // which has no statement to run again.
     if (!eachRow(db,
                  "SELECT m.name, m.sql FROM sqlite_master AS m JOIN pragma_index_list(?1) AS i ON i.name = m.name "
                  "WHERE m.type = 'index' AND i.origin = 'c' AND NOT i.\"unique\" AND m.sql IS NOT NULL",
                  table, [&](sqlite3_stmt* row) {
-                     candidates.push_back(columnText(row, 0));
-                     definitions.push_back(columnText(row, 1));
+                     candidates.push_back({columnText(row, 0), columnText(row, 1), {}});
                  }))
         return false;
-    const bool statistics = hasStatistics(db);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        std::string stat;
+    const std::optional<bool> statistics = hasStatistics(db);
+    // Going on here would drop the indexes without saving the statistics they may have.
+    if (!statistics)
+        return false;
+    std::vector<PlainIndex> deferred;
+    for (PlainIndex& index : candidates) {
         // Without a sqlite_stat1 table, stat stays empty and reads as 0, so every candidate is
         // dropped.
-        if (statistics
-            && !eachRow(db, "SELECT stat FROM sqlite_stat1 WHERE idx = ?1", candidates[i],
-                        [&](sqlite3_stmt* row) { stat = columnText(row, 0); }))
+        if (*statistics
+            && !eachRow(db, "SELECT stat FROM sqlite_stat1 WHERE idx = ?1", index.name,
+                        [&](sqlite3_stmt* row) { index.stat = columnText(row, 0); }))
             return false;
         // A stat of "50000 64" keeps the index, since 64 reaches kRowsPerValueKept; "50000 63"
         // drops it.
-        if (rowsPerFirstValue(stat) >= kRowsPerValueKept)
-            continue;
-        names.push_back(candidates[i]);
-        m_definitions.push_back(definitions[i]);
-        if (!stat.empty())
-            m_stats.emplace_back(candidates[i], stat);
+        if (rowsPerFirstValue(index.stat) < kRowsPerValueKept)
+            deferred.push_back(std::move(index));
     }
     // The drops wait until every candidate is judged, so a failed statistics read returns with all
     // indexes still in place.
-    for (const std::string& name : names)
-        if (sqlite3_exec(db, ("DROP INDEX \"" + DoubledDoubleQuotes(name) + "\"").c_str(), nullptr, nullptr, nullptr)
-            != SQLITE_OK)
+    for (PlainIndex& index : deferred) {
+        const std::string drop = "DROP INDEX \"" + DoubledDoubleQuotes(index.name) + "\"";
+        if (sqlite3_exec(db, drop.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             return false;
+        // Saved only once it is gone: when a later drop fails, the members name the indexes
+        // dropped before it and no other.
+        m_definitions.push_back(std::move(index.definition));
+        if (!index.stat.empty())
+            m_stats.emplace_back(std::move(index.name), std::move(index.stat));
+    }
     return true;
 }
 
@@ -123,16 +150,23 @@
     // When nothing was deferred, m_db may still be null, and it is never used.
     if (m_definitions.empty())
         return true;
-    for (const std::string& definition : m_definitions)
-        if (sqlite3_exec(m_db, definition.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    for (const std::string& definition : m_definitions) {
+        // An index can be there already: created by a Restore that failed further on, or brought
+        // back by a rollback.
+        const std::optional<bool> present = hasIndex(m_db, definition);
+        if (!present)
             return false;
+        if (!*present && sqlite3_exec(m_db, definition.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
     for (const auto& [index, stat] : m_stats) {
         sqlite3_stmt* insert = nullptr;
-        // The table name comes from the index just created; an index that is missing inserts no
-        // row, and the step still returns SQLITE_DONE.
+        // The table name comes from the index itself; an index that is missing, or that has its
+        // statistics already, inserts no row, and the step still returns SQLITE_DONE.
         if (sqlite3_prepare_v2(m_db,
                                "INSERT INTO sqlite_stat1 (tbl, idx, stat) SELECT tbl_name, name, ?2 "
-                               "FROM sqlite_master WHERE type = 'index' AND name = ?1",
+                               "FROM sqlite_master WHERE type = 'index' AND name = ?1 "
+                               "AND NOT EXISTS (SELECT 1 FROM sqlite_stat1 WHERE idx = ?1)",
                                -1, &insert, nullptr)
             != SQLITE_OK)
             return false;
@@ -143,10 +177,14 @@
         if (rc != SQLITE_DONE)
             return false;
     }
-    m_definitions.clear();
     // The planner reads the statistics when it loads the schema: this has it
     // read them again now.
-    return m_stats.empty() || sqlite3_exec(m_db, "ANALYZE sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!m_stats.empty() && sqlite3_exec(m_db, "ANALYZE sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    // Forgotten only here, so that after any failure above another Restore can finish the work.
+    m_definitions.clear();
+    m_stats.clear();
+    return true;
 }
 
 } // namespace ordalo
